The sample hook library can give only one fixed answer per hook from etc/mdsadd.conf. Setting MDSADD_UserCreate_PreAdd to 65 to try out a refusal therefore stops the creation of every user, which makes the sample awkward on a directory that others are using. Let the file also carry lines of the form "<hook>:<user> <number>" that give the answer for that one user. Such a line should win over the plain "<hook> <number>" line in whatever order the two stand. Plain lines must keep working as they do now, and the opening comment should describe both forms.

Today configured_answer receives only the hook name. It reads the configuration line by line, compares the start of each line with the hook, requires a space or a tab right after it, and takes atoi of what follows. The first such line ends the loop. The user never enters into the decision, although note, which makes the call, has the user at hand because it has just put it in the log line.

The consequence is that an answer applies to everybody or to nobody. With "MDSADD_UserCreate_PreAdd 65" in the file, a creation of guest and a creation of admin both get 65, which the interface defines as the request to stop. Someone who wants to see how the directory service reacts to a refusal has to refuse all creations while trying it. An answer tied to one user removes that problem and also makes the sample a better model of a real hook, which would normally decide by looking at who is concerned.

The first choice is the syntax. Putting the user after the number, as in "<hook> <number> <user>", looks natural but is not safe. atoi stops at the first character that is not a digit, so an existing line with a remark behind its number works today for every user, and it would suddenly be read as a line for one user. With a colon directly after the hook name, the new form is one that the present test rejects, because line[n] is then neither a space nor a tab. Existing plain lines keep their meaning, and the only lines that gain one are those that are skipped today.

The second choice is precedence. Keeping the rule that the first matching line wins would be the smallest step, but then a plain line at the top would silently hide every user line below it. It is easier to explain that the more specific line wins wherever it stands. Among lines of the same kind the first one still counts, which keeps today's result for a file that repeats a plain line.

To express this I let a small function, match_line, classify a line as MATCH_NONE, MATCH_HOOK or MATCH_USER and hand back the place where the number starts. The constants are declared in rising order of precision, so the loop takes a line only when its class is greater than the best one so far. That one comparison covers both rules. The loop can stop as soon as it has a MATCH_USER line, since nothing later can beat it, but after a plain line it has to read on. The file is small, so the extra reading does not matter.

Take a file with "MDSADD_UserCreate_PreAdd 65" followed by "MDSADD_UserCreate_PreAdd:guest 0". At present guest gets 65, because the loop breaks at the first line and would skip the second one anyway. With the new loop, the first line sets the answer to 65 with class MATCH_HOOK, and the second raises the class to MATCH_USER and sets the answer to 0. So guest gets 0 and may be created, while admin still gets 65. This also shows why the loop must remember the class of the line and not just test whether the answer is non-zero: 0 is a meaningful answer for one user.

Now take a file with the single line "MDSADD_UserCreate_PreAdd:guest 65". At present everybody gets 0, since the colon makes the line fail the test. Afterwards guest gets 65 and everyone else still gets 0.

User names have to match in full. For the user guest and a line naming guest2, the first five characters agree, but the next one is "2" and not a blank, so the line is not taken. For the user guest2 and a line naming guest, the comparison already fails at the blank. The comparison is byte for byte, so case counts. A null user, which note already allows for when it writes "(null)", and an empty one match no user line and fall back to the plain line. An id that contains a blank could make a line ambiguous, but ids probably never do, and I would not add quoting to a sample for that.

The rest stays small. note passes the user it was given, not the text from the log line, where control bytes have been turned into spaces. A log line that cannot be written still answers MDSADD_FAILED before the configuration is consulted, and a missing file still gives 0. Because note is where the answer is chosen, user lines should work for any hook that goes through it. The opening comment needs the second form and the precedence rule, since it is where the file format is described.

A test should pin down both orders of a plain line and a user line, a user line answering 0 over a plain 65, and a user line without any plain line. It should also check the near misses guest and guest2 in both directions, and a repeated plain line where the first one counts.

@@ -4,9 +4,14 @@
  * Every hook appends one line "<hook>\t<user>\t<e-mail>\n" to
  * <root>/log/mdsadd.log (the e-mail field of the user's information, "-" for
  * the hooks without one) and answers the number that <root>/etc/mdsadd.conf
- * gives it on a line "<hook> <number>", 0 when none: 65 stops a user creation
- * (PreAdd) or an information update, 66 reports a failure, anything else lets
- * the operation go on. A line that cannot be logged answers 66.
+ * gives it for the user, 0 when none: 65 stops a user creation (PreAdd) or an
+ * information update, 66 reports a failure, anything else lets the operation
+ * go on. A line that cannot be logged answers 66.
+ *
+ * In etc/mdsadd.conf a line "<hook> <number>" gives the answer for every user
+ * and a line "<hook>:<user> <number>" the answer for that user alone. The line
+ * for the user wins, in whatever order the two stand; of several lines of the
+ * same kind the first counts. User names are compared byte for byte.
  *
  * The root is WEBMAIL_ROOT, else /webmail. The library links nothing beyond
  * libc and exports only the hooks. */
@@ -21,24 +26,53 @@
 
 #define HOOK __attribute__((visibility("default")))
 
+/* Whom a line of etc/mdsadd.conf is for; a greater value is more precise. */
+enum match {
+  MATCH_NONE, /* another hook or another user */
+  MATCH_HOOK, /* every user of the hook */
+  MATCH_USER  /* this user of the hook */
+};
+
 static void root_path(char* out, size_t size, const char* sub) {
   const char* root = getenv("WEBMAIL_ROOT");
   snprintf(out, size, "%s/%s", root && *root ? root : "/webmail", sub);
 }
 
-/* The answer etc/mdsadd.conf gives the hook, 0 when none. */
-static int configured_answer(const char* hook) {
+/* Tells whether the line is for this call. If it is, *value points to the
+ * text after the name, where the number stands. */
+static enum match match_line(const char* line, const char* hook, const char* user,
+                             const char** value) {
+  enum match found = MATCH_HOOK;
+  size_t n = strlen(hook);
+  if (strncmp(line, hook, n) != 0) return MATCH_NONE;
+  line += n;
+  if (*line == ':') {
+    ++line;
+    n = user ? strlen(user) : 0;
+    if (n == 0 || strncmp(line, user, n) != 0) return MATCH_NONE;
+    line += n;
+    found = MATCH_USER;
+  }
+  if (*line != ' ' && *line != '\t') return MATCH_NONE;
+  *value = line + 1;
+  return found;
+}
+
+/* The answer etc/mdsadd.conf gives the hook for the user, 0 when none. */
+static int configured_answer(const char* hook, const char* user) {
   char path[4096];
   root_path(path, sizeof path, "etc/mdsadd.conf");
   FILE* f = fopen(path, "re");
   if (!f) return 0;
   char line[512];
   int answer = 0;
-  size_t n = strlen(hook);
-  while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, hook, n) == 0 && (line[n] == ' ' || line[n] == '\t')) {
-      answer = atoi(line + n + 1);
-      break;
+  enum match best = MATCH_NONE;
+  while (best != MATCH_USER && fgets(line, sizeof line, f)) {
+    const char* value = line;
+    enum match found = match_line(line, hook, user, &value);
+    if (found > best) {
+      answer = atoi(value);
+      best = found;
     }
   }
   fclose(f);
@@ -46,7 +80,8 @@
 }
 
 /* One line per call, written with one write() to a file opened for
- * appending. Control bytes in the values become spaces. */
+ * appending. Control bytes in the values become spaces. Returns the configured
+ * answer of the hook for the user as given, not as logged. */
 static int note(const char* hook, const char* user, const MDS_UserInfo* info) {
   const char* email = info && info->f[4] && *info->f[4] ? info->f[4] : "-";
   char line[1024];
@@ -63,7 +98,7 @@
   if (fd < 0) return MDSADD_FAILED;
   ssize_t written = write(fd, line, (size_t)len);
   close(fd);
-  return written == len ? configured_answer(hook) : MDSADD_FAILED;
+  return written == len ? configured_answer(hook, user) : MDSADD_FAILED;
 }
 
 HOOK int MDSADD_UserCreate_PreAdd(const char* group, const char* user, const char* password,
